The entry dispatch tests do not check what happens to standard input or to the application's exit status. An agent event reads its report from the same input, so a dispatcher that swallowed a line first would lose it while the tests still passed. Extend them to check that the agent event and application modes leave the input untouched, that a key import leaves what follows its line, and that the application's own exit status is returned. Also check that a key the keyring refuses does reach the save action and leaves the earlier key in place.

The local dispatch() helper builds an std::istringstream from the input, calls dispatchEntry() and keeps the status and the printed output. It then returns, and the stream is destroyed with whatever was still in it. No case can therefore say how much of the input was consumed, although reading or not reading standard input is a large part of what separates the three modes.

The agent event case shows the gap best. It puts "secret\n" on the input and includes a check that run.saves is 0, commented as "the voice key is not read". That check proves that nothing was saved, which is weaker. Suppose dispatchEntry() took a line off the input before choosing the mode. The status would be 0, the output empty and the saves 0, so every check there would still pass.

This matters to the real program because the agent event mode reads the hook's standard input itself to build its event. A line lost before runAgentEvent starts would produce an event with missing or broken contents. The mode also prints nothing and always ends with status 0, so nobody would see an error.

The application case has a similar hole. The helper's runApplication action always returns 0, and the test never looks at run.status. A dispatchEntry() that ignored the action's result and returned 0 would pass. The declaration of runApplication describes its int as the exit status, so the dispatcher is meant to return it, and a script that starts the program depends on that.

I want the helper to record the leftovers once, so that any test can compare them. EntryRun gets an unread string, filled straight after dispatchEntry() returns. I considered reading the input inside the recording actions instead, as the real agent event does. That would miss a dispatcher that reads after the action, and it would give nothing for a line that is rejected before any action is called. Reading after the return covers both.

The leftovers are collected with std::istreambuf_iterator, which works on the stream buffer and does not consult the stream's state flags. That is useful here, because an import whose line ends with the input probably leaves eofbit set, and formatted reading would then need a clear() first. The only new include is the iterator header.

For the exit status, dispatch() takes a further int parameter that defaults to 0, and the runApplication action returns it. The calls that pass three arguments keep their meaning. The comment above EntryRun says that -1 differs from the 0 the tests expect. That stops being accurate once other statuses are expected, so it has to speak of the expected statuses in general. The unread member also needs a remark of its own, because its empty starting value does not mean "not called".

In the agent event test I replace the input with three pieces: the line "secret", a small JSON line and an unfinished "last" with no newline. The first line keeps the old purpose, since an import that ran by mistake would still show in the saves and the output. With a correct dispatcher, run.unread equals the whole input. With one that swallows the first line, it would begin at the JSON line and the comparison would fail, where the present checks are satisfied.

The import needs its own table, because its rule is different: it may read, but only up to the first line break. For the input "one\ntwo\nthree" the answer is "Saved.\n" and the leftovers must be "two\nthree". Today the helper drops those leftovers, so a reader that drained the whole input and used only its first line would look identical. I keep this in a separate test, because it asks about the rest of the input and not about which key is stored.

The interesting rows are the ones where the answer is "Not saved.\n". An empty first line followed by "later\n" must leave "later\n", which shows that the dispatcher does not go looking for the next usable line. The same holds for a line of a space and a tab, and for a line with an escape character inside. Windows line endings get a row as well: "one\r\ntwo\r\n" has to leave "two\r\n". A line of exactly kMaxBytes letters is the boundary at which the key is still accepted and the newline after it still has to be consumed.

An overlong line is harder to pin, because the exact byte at which reading stops is a detail of the bounded reader. The interface only says that reading stops once the line runs past the limit. So I use an input of 1 << 20 letters without a newline and require just that something is left. That is enough to catch a reader that collects an endless line to its end before rejecting it, and it does not tie the test to one or two bytes of lookahead.

The failed store deserves sharper checks too. Its comment says that a well-formed key reaches the save action, yet the checks cover only the status and the "Not saved.\n" text, and a key rejected before the action would print the same text. Requiring failed.saves to be 1 separates the two. Setting keyring.available back to true then lets the test read the keyring and confirm that "kept" is still stored, which holds because the fake keyring leaves its items alone while it is unavailable.

For the application test I turn the loop over three word lists into a table with names and statuses. The three lists stay: the program name alone, the two beginnings "--import" and "--agent", and the empty list. I add words that contain a flag with something attached, such as "--agent-event=done", and the flags in capitals, because the flags have to match as whole words. The statuses are 0, 3, 1, 2 and 255, so a fixed return value cannot satisfy all the rows. With the status set to 3, the present helper has no way to ask the question at all, while the new check requires run.status to be 3.

That test also gains a line on the input that could be saved, where it now passes an empty string. With an empty input, a stray read would be undetectable. Checking that run.saves is 0 and that run.unread equals the input makes the case cover both a mistaken import and a mistaken read. The existing checks on applicationRan, agentWords and the output remain as they are.

All of this should hold for the program as it stands, since the declared contract of dispatchEntry() says that the input is read only for the voice key, up to the first line break or the end of input. What I leave alone is reading from a real terminal with echo off. The helper passes no descriptor, and a pseudo-terminal would be a separate piece of test support with its own platform concerns.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -23,7 +24,7 @@
 using Words = std::vector<std::string>;
 
 namespace {
-// The starting values mean "not called". The status of -1 differs from the 0 the tests expect, and
+// The starting values mean "not called". The status of -1 is none of those the tests expect, and
 // an unset agentWords differs from an empty list, which is what the flag as the last word gives.
 struct EntryRun {
     int status = -1;
@@ -31,11 +32,14 @@
     std::optional<Words> agentWords;
     bool applicationRan = false;
     int saves = 0;
+    // What was left on the input once dispatchEntry() returned; filled in every run.
+    std::string unread;
 };
 
 // The keyring is passed in by the caller so that it outlives the run and can be read, or filled
-// beforehand, by the test.
-EntryRun dispatch(const Words& words, const std::string& input, FakeKeyring& keyring) {
+// beforehand, by the test. applicationStatus is what the application ends with, if it is run.
+EntryRun dispatch(const Words& words, const std::string& input, FakeKeyring& keyring,
+                  int applicationStatus = 0) {
     EntryRun run;
     std::istringstream in(input);
     std::ostringstream out;
@@ -48,10 +52,12 @@
     };
     actions.runApplication = [&] {
         run.applicationRan = true;
-        return 0;
+        return applicationStatus;
     };
     run.status = dispatchEntry(words, in, out, actions);
     run.output = out.str();
+    // Taken from the stream buffer, so it also works when the run has hit the end of the input.
+    run.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -79,14 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKeyring keyring;
-        // A line that could be saved waits on the input, so an import that ran by mistake would
-        // show in the saves and the output.
-        EntryRun run = dispatch(c.words, "secret\n", keyring);
+        // A line that could be saved comes first, so an import that ran by mistake would show in
+        // the saves and the output. The real action reads standard input itself, so all of it,
+        // the unfinished last line included, has to be left there.
+        const std::string input = "secret\n{\"message\":\"a\"}\nlast";
+        EntryRun run = dispatch(c.words, input, keyring);
         EXPECT_EQ(run.status, 0);
         ASSERT_TRUE(run.agentWords);
         EXPECT_EQ(*run.agentWords, c.expected);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.saves, 0); // the voice key is not read
+        EXPECT_EQ(run.saves, 0);
+        EXPECT_EQ(run.unread, input); // the voice key is not read
         EXPECT_FALSE(run.applicationRan);
     }
 }
@@ -164,6 +173,42 @@
     }
 }
 
+// The import reads up to the first line break and no further, whether or not the key is saved.
+TEST(EntryDispatch, ImportVoiceKeyLeavesTheInputAfterItsLine) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* output;
+        const char* unread;
+    };
+    const std::string longest(QuorvelKit::VoiceKeyLine::kMaxBytes, 'a');
+    const std::vector<Case> cases = {
+        {"saved key", "one\ntwo\nthree", "Saved.\n", "two\nthree"},
+        {"windows line endings", "one\r\ntwo\r\n", "Saved.\n", "two\r\n"},
+        {"empty line is not skipped", "\nlater\n", "Not saved.\n", "later\n"},
+        {"blank line is not skipped", " \t\nlater\n", "Not saved.\n", "later\n"},
+        {"rejected line", "sk\x1b[2J\nlater\n", "Not saved.\n", "later\n"},
+        {"longest line accepted", longest + "\nlater\n", "Saved.\n", "later\n"},
+        {"nothing after the line", "one\n", "Saved.\n", ""},
+        {"no newline at the end", "one", "Saved.\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeyring keyring;
+        EntryRun run = dispatch({"q", "--import-voice-key"}, c.input, keyring);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.unread, c.unread);
+    }
+
+    // An endless line is given up soon after the limit. Where exactly is the reader's own affair,
+    // so only the fact that something is left is checked.
+    FakeKeyring keyring;
+    EntryRun endless = dispatch({"q", "--import-voice-key"}, std::string(1 << 20, 'a'), keyring);
+    EXPECT_EQ(endless.output, "Not saved.\n");
+    EXPECT_FALSE(endless.unread.empty());
+}
+
 TEST(EntryDispatch, ABlankLineLeavesTheStoredKeyAndAFailedStoreSaysNotSaved) {
     FakeKeyring keyring;
     ASSERT_TRUE(saveVoiceKey(QStringLiteral("kept"), keyring));
@@ -178,16 +223,40 @@
     EntryRun failed = dispatch({"q", "--import-voice-key"}, "new\n", keyring);
     EXPECT_EQ(failed.status, 0);
     EXPECT_EQ(failed.output, "Not saved.\n");
+    // One save was tried, so it was the keyring that refused the key and not the check of the line.
+    EXPECT_EQ(failed.saves, 1);
+    // The refused key has not replaced or removed the earlier one.
+    keyring.available = true;
+    EXPECT_EQ(storedKey(keyring), QStringLiteral("kept"));
 }
 
 TEST(EntryDispatch, AnythingElseRunsTheApplication) {
-    // "--import" and "--agent" are only beginnings of the real flags, which must match as whole
-    // words. An empty list, without even a program name, is also accepted.
-    for (const Words& words : {Words{"quorvel"}, Words{"quorvel", "--import", "--agent"}, Words{}}) {
-        FakeKeyring keyring;
-        EntryRun run = dispatch(words, "", keyring);
+    struct Case {
+        const char* name;
+        Words words;
+        int status;
+    };
+    // The real flags must match as whole words, so neither their beginnings nor longer words that
+    // contain them count. An empty list, without even a program name, is also accepted. The
+    // statuses differ so that no fixed return value fits them all.
+    const std::vector<Case> cases = {
+        {"program name only", {"quorvel"}, 0},
+        {"beginnings of the flags", {"quorvel", "--import", "--agent"}, 3},
+        {"no words at all", {}, 1},
+        {"flags with a value attached", {"quorvel", "--agent-event=done", "--import-voice-key=k"}, 2},
+        {"flags in capitals", {"quorvel", "--AGENT-EVENT", "--IMPORT-VOICE-KEY"}, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeyring keyring;
+        // A line that could be saved, so that a stray read or import would show.
+        const std::string input = "secret\nmore";
+        EntryRun run = dispatch(c.words, input, keyring, c.status);
         EXPECT_TRUE(run.applicationRan);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_FALSE(run.agentWords);
         EXPECT_EQ(run.output, "");
-    }
-}
+        EXPECT_EQ(run.saves, 0);
+        EXPECT_EQ(run.unread, input);
+    }
+}
